Several checks in the file-call tests can pass when the behaviour they describe is broken. The reason checked after a failed open may be left over from an earlier call. The truncation check also accepts a file that has disappeared. The test that a closed handle no longer reaches its device looks only at the return value, and no call provokes the device's refusal of a small output buffer. Tighten these checks so that each passes for its stated reason, because a regression here would otherwise go unnoticed. Existing expectations must stay.

The weakness is in the tests, not in the calls they drive. Each of these checks compares a value that the right behaviour produces, but a wrong behaviour can produce the same value. I want to keep every expectation and remove the second way of meeting it.

The last error is the first case. Both failing opens compare the handle with `kInvalidHandleValue` and then read `GetLastError`, with nothing resetting the thread's last error beforehand. An open that returns the invalid handle but forgets to set a reason is therefore judged by whatever an earlier call left. This matters most for the folder test, which expects `kErrorAccessDenied`, the value 5. The test before it makes a write through a handle opened for reading only, and that refusal probably leaves 5 as well.

With that leftover, a `CreateFile` that rejects the folder silently gives -1 and 5 under the present lines, and the test passes. If the last error is set to 0 first, the same faulty open gives -1 and 0, and the comparison with 5 fails. The result also stops depending on which tests ran earlier in the process.

The two failing opens use identical arguments apart from the path, so I put the clearing, the open and the handle check into one small helper, `ErrorOfFailedOpen`, which returns the reason. Writing `SetLastError(0)` in front of each open would work too, but the next failing open could easily be added without it. The helper reads the last error straight after the open, before any gtest macro runs, and it prints the path if the open unexpectedly succeeds. An unexpected success fails the handle check whatever the returned number is.

The second case is truncation. The present test ignores both the handle from the `kCreateAlways` open and the result of closing it, then expects `testsupport::ReadFile(path)` to equal `""`. That helper is documented to return an empty string when it cannot read the file, so a missing file looks exactly like an emptied one. Suppose a faulty `CreateFile` removes the old file and then fails to make the new one: the handle is -1, the ignored close fails, the read gives `""`, and the test passes. Asserting the handle stops that run at once.

A valid handle alone is not enough, because the file could still vanish when it is closed. After the close I open the path again with `kOpenExisting`, which fails for a missing file, and only then compare the content with `""`. I considered reading through the new handle instead, but that would bring in how `ReadFile` reports the end of a file, which is a separate question. I also assert that the content is still `"abcdef"` just before the truncating open. This shows that there is something to empty, and that the refused write changed nothing.

The third case is the device. The comment after the close says that the handle no longer reaches the device object, yet the check sees only that `DeviceIoControl` returns false. A call that still forwarded to `Control` and then lost the answer would satisfy it. I give `Echo` a `calls` counter, and the test keeps its own `shared_ptr`, so the counter stays readable after the handle is closed. The count is 3 before the close and has to be 3 after the failed call; a forwarded call would make it 4. Asserting the close itself also ensures that the later failure is tested on a handle that really was closed.

`Echo` also has a branch that returns false when `outputSize` is below 4, but the only successful setup so far passes 4, so no call takes that branch. I send code 0x5678 with an output size of 2. The device is asked, so the count goes from 1 to 2, the caller gets false, and `value` keeps 0x1234 because `Echo` returns before writing. The same code with a size of 4 then has to succeed and store 0x5678. That second call matters for the close check too: it proves that the refusal did not spoil the handle, so the failure after the close cannot be blamed on it.

I leave two things open on purpose. I do not check `returned` after a refused call, because nothing here says whether `DeviceIoControl` resets it. I also do not pin a last error for the refused device calls, since `Echo` sets none and the number would be a guess. What the tests should pin down is the reason of a failed open, the existence and emptiness of the truncated file, and exactly which control calls arrive at the device.

@@ -17,12 +17,22 @@
 
 using namespace platform;
 
+// Tries to open an existing file for reading where that has to fail, and returns the reason the
+// open left. The last error is cleared first, so a number left by an earlier call cannot pass for
+// the reason of this one.
+uint32_t ErrorOfFailedOpen(const std::string& path) {
+    SetLastError(0);
+    const Handle file = CreateFile(path, kGenericRead, 0, kOpenExisting, kFileAttributeNormal);
+    const uint32_t reason = GetLastError();
+    EXPECT_EQ(file, kInvalidHandleValue) << path;
+    return reason;
+}
+
 TEST(FileioTest, FilesAnswerWithWindowsResults) {
     testsupport::TempDir dir;
     const std::string path = dir / "file.bin";
     // The file does not exist yet, so an open that requires it fails with not-found.
-    EXPECT_EQ(CreateFile(path, kGenericRead, 0, kOpenExisting, kFileAttributeNormal), kInvalidHandleValue);
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kErrorFileNotFound));
+    EXPECT_EQ(ErrorOfFailedOpen(path), static_cast<uint32_t>(kErrorFileNotFound));
 
     Handle out = CreateFile(path, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite, kCreateAlways,
                             kFileAttributeNormal);
@@ -42,25 +52,34 @@
     ASSERT_TRUE(ReadFile(in, buffer, sizeof(buffer), &read));
     EXPECT_EQ(std::string(buffer, read), "abcdef");
     EXPECT_FALSE(WriteFile(in, "x", 1, &written));  // opened for reading only
-    CloseHandle(in);
+    ASSERT_TRUE(CloseHandle(in));
+    // The refused write changed nothing, so there is content for the next open to empty.
+    ASSERT_EQ(testsupport::ReadFile(path), "abcdef");
 
     // Creating always truncates.
     out = CreateFile(path, kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
-    CloseHandle(out);
+    ASSERT_NE(out, kInvalidHandleValue);
+    ASSERT_TRUE(CloseHandle(out));
+    // testsupport::ReadFile also gives "" for a missing file, so an open that requires the file
+    // shows first that it is still there.
+    in = CreateFile(path, kGenericRead, 0, kOpenExisting, kFileAttributeNormal);
+    ASSERT_NE(in, kInvalidHandleValue);
+    ASSERT_TRUE(CloseHandle(in));
     // The six bytes written earlier are gone after the kCreateAlways open and close.
     EXPECT_EQ(testsupport::ReadFile(path), "");
 }
 
 TEST(FileioTest, AFolderIsNotAFile) {
     testsupport::TempDir dir;
-    EXPECT_EQ(CreateFile(dir.Path(), kGenericRead, 0, kOpenExisting, kFileAttributeNormal), kInvalidHandleValue);
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kErrorAccessDenied));
+    EXPECT_EQ(ErrorOfFailedOpen(dir.Path()), static_cast<uint32_t>(kErrorAccessDenied));
 }
 
 TEST(FileioTest, DeviceObjectsGetHandles) {
     struct Echo : DeviceObject {
+        int calls = 0;  // control calls that reached the device, refused ones included
         bool Control(uint32_t code, const void*, uint32_t, void* output, uint32_t outputSize,
                      uint32_t* returned) override {
+            ++calls;
             // Too small an output buffer makes the control call fail; otherwise the control code
             // itself is echoed back as four bytes.
             if (outputSize < 4) return false;
@@ -69,15 +88,26 @@
             return true;
         }
     };
-    const Handle h = OpenDeviceObject(std::make_shared<Echo>());
+    const auto echo = std::make_shared<Echo>();
+    const Handle h = OpenDeviceObject(echo);
     ASSERT_NE(h, kInvalidHandleValue);
     uint32_t value = 0, returned = 0;
     ASSERT_TRUE(DeviceIoControl(h, 0x1234, nullptr, 0, &value, 4, &returned, nullptr));
     EXPECT_EQ(value, 0x1234u);
     EXPECT_EQ(returned, 4u);
-    CloseHandle(h);
-    // Once closed, the handle no longer reaches the device object.
+    EXPECT_EQ(echo->calls, 1);
+    // Two bytes are too few: the device is asked, and its refusal reaches the caller.
+    EXPECT_FALSE(DeviceIoControl(h, 0x5678, nullptr, 0, &value, 2, &returned, nullptr));
+    EXPECT_EQ(echo->calls, 2);
+    EXPECT_EQ(value, 0x1234u);
+    // The handle still works after a refusal.
+    ASSERT_TRUE(DeviceIoControl(h, 0x5678, nullptr, 0, &value, 4, &returned, nullptr));
+    EXPECT_EQ(value, 0x5678u);
+    EXPECT_EQ(echo->calls, 3);
+    ASSERT_TRUE(CloseHandle(h));
+    // Once closed, the handle no longer reaches the device object: the call fails uncounted.
     EXPECT_FALSE(DeviceIoControl(h, 0x1234, nullptr, 0, &value, 4, &returned, nullptr));
+    EXPECT_EQ(echo->calls, 3);
     // A null device object gets no handle.
     EXPECT_EQ(OpenDeviceObject(nullptr), kInvalidHandleValue);
 }
